The card menu works only with the mouse. An item runs when it is clicked, but pressing Enter on a highlighted item does nothing, and a card window has no key that opens its menu.

Make a card window usable from the keyboard. Enter, Space or the Menu key should open the menu. In the menu, Up and Down should wrap around, Enter or Space should run the highlighted item, and Escape should close it. Plus, Minus, R, M and Delete should run Enlarge, Shrink, Rotate, Meaning and Return To Deck with the menu open or closed, and tool tips should name these keys. Holding a key must not repeat a command. Mouse commands should work as before.

The cause is in how the menu is wired. The list is connected to `runMenuItem` through `itemClicked` and nothing else, and the comment above that connection says that only a click runs a command. `eventFilter` looks at two things: mouse moves over the list's viewport and the list losing the focus. No code of the card window acts on a key press, so Enter on a highlighted row has no effect and Escape leaves the menu open.

Opening the menu has the same gap. `showMenu` shows and raises the list but never gives it the keyboard focus. `surfacePressed` repeats those two calls in its own body. Even if the list understood Enter, a user could not rely on the key arriving there. The window itself is given no focus policy in this part of the constructor either, so I make it a proper focus target with `Qt::StrongFocus`.

The obvious shortcut is to connect `itemActivated` as well. I reject it because on some desktop styles a single click also activates an item, so one click would run the command twice: a card would be rotated two quarter turns, or a second command would reach a window that is already closing. Activation also does nothing for opening the menu, for Escape or for the direct command keys. Handling key presses explicitly keeps the click path exactly as it is.

I handle the keys in the existing `eventFilter`. The window installs itself as a filter on itself, beside the filter already installed on the list. The class declaration then stays unchanged, and one function, `HandleKey`, serves both objects and decides by whether the menu is hidden. A key that the list declines travels on to the window and is judged a second time, but by the same rules, so it is declined again. Events that are not taken still go to `ChildWindow::eventFilter`, which already has to cope with events of objects other than its own.

There is a trap in running a command without the mouse. Today `rememberPlace` runs when the mouse moves over the menu, and the default window later reopens at `nextCardLeft` and `nextCardTop`. Suppose `nextCardLeft` is still 2 while the window stands at 3000 twips. With the mouse, the move across the list records 3000 before the click. A key alone would leave 2 there, and the enlarged card would jump to the corner. `RunFromKeyboard` therefore calls `rememberPlace` first, so the card reopens where it stood.

The command keys select their row and then call `runMenuItem`, instead of repeating what the switch does. Enlarge from the plus key and Enlarge from a click are then the same code. The switch currently checks that the current item is also selected. I move that test into `HighlightedRow`, because Enter needs the same answer, and the switch now uses it too. Its result is the same: the current row when it is selected, otherwise -1.

The arrows need a little arithmetic. The list's own arrow handling stops at either end, while a menu is expected to wrap. `MoveHighlight` computes `(from + step + count) % count`. With six rows, Down on row 5 gives 12 % 6, which is row 0, and Up on row 0 gives 5. When nothing is highlighted, Down starts from -1 and lands on row 0, and Up starts from 6 and lands on row 5. Keys I do not name, such as Home and End, stay with the list.

Auto-repeat matters more than it first seems. If Enter is held, the first press opens the menu, and a repeat would run Enlarge at once. If Delete is held, the card goes back, the focus probably moves to another card window, and the repeats would send that card back as well. Repeats of the opening, choosing and command keys are therefore consumed without doing anything. Repeats of Up and Down still move the highlight, because that is what holding an arrow is for.

Keys pressed with Control, Alt or Meta are left alone so that the program's own shortcuts keep working. Shift is allowed because many keyboard layouts need it to type a plus. One small cost is that the list's type-ahead no longer sees R or M while the menu is open, since those letters now run Rotate and Meaning. The tool tips on the five rows name the keys, so this should not surprise anyone. Whether the main window binds a plain Delete or letter key somewhere still has to be checked, because such a shortcut would win.

The focus has to move in both directions. `showMenu` hands it to the list only when the focus is already in this window or its frame. A menu opened by code on a background window therefore does not pull the focus, and with it the activation, away from the window in use. I pass `Qt::MouseFocusReason` because, with other reasons, Qt's item view may make its first row current on its own. Opening from the keyboard highlights Enlarge explicitly when no row is highlighted, so Enter has something to act on.

Closing is the other direction. Hiding a widget that has the focus makes Qt pass the focus to the next widget in the chain, which could lie in another card's window. `hideMenu` therefore gives the focus to the card window first. That sends a `FocusOut` to the list, and the filter calls `hideMenu` again. By then the list no longer has the focus, so the nested call only hides it and the recursion ends. Meaning and Do Nothing now go through `hideMenu` for the same reason, and the result on screen is still a hidden menu.

Enlarge, Shrink and Rotate close this window and show the default one, so `redisplay` asks whether the window has the keyboard before it closes and gives the focus to the target at the end. Pressing R twice then turns the card two quarter turns without touching the mouse. `queryUnloadEvent` also closes the menu, because a default window is kept and loaded again, and its frame offers the focus to the child that had it last. Without this step that child could be the hidden list.

For a mouse user, two things are noticeable. A menu opened by a click now takes the focus, so it closes when the focus goes elsewhere, which is what the existing `FocusOut` branch is meant to do. The tool tips are new as well. A screen reader now also finds a name and a short description on the window, since the window is what holds the focus.

Tests should send key presses to the window and to the list. They should pin that Enter opens the menu with Enlarge highlighted, that Down wraps from the last row to the first, that Escape hides the menu and keeps the card out, and that R with the menu closed advances the view state by one quarter turn and reopens the window at its old place. One more case should send Delete as an auto-repeated press and check that the card stays out. A final case should show that Enter with nothing highlighted in a menu opened by a click runs no command.

@@ -10,9 +10,11 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/picturelabel.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPalette>
@@ -91,6 +93,148 @@
         pending = false;
         platform::GiveFreeMemoryBack();
     });
+}
+
+// A key that runs a command of the card menu, whether the menu is open or closed.
+struct CommandKey
+{
+    int key;
+    int row; // the command's row in the menu
+    const char *name; // the key as the menu's tool tips name it
+};
+
+constexpr CommandKey kCommandKeys[] = {
+    { Qt::Key_Plus, kEnlarge, "+" },
+    { Qt::Key_Minus, kShrink, "-" },
+    { Qt::Key_R, kRotate, "R" },
+    { Qt::Key_M, kMeaning, "M" },
+    { Qt::Key_Delete, kReturnToDeck, "Delete" },
+};
+
+// Tells the user, and a screen reader, which key runs each command that has one.
+void DescribeCommandKeys(QListWidget *menu)
+{
+    for (const CommandKey &command : kCommandKeys) {
+        const QString hint = QStringLiteral("Key: ") + QString::fromLatin1(command.name);
+        QListWidgetItem *item = menu->item(command.row);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// The row highlighted in the menu, or -1. The list can have a current row that is not
+// selected; that one is not highlighted and must not run.
+int HighlightedRow(const QListWidget *menu)
+{
+    const QListWidgetItem *item = menu->currentItem();
+    return item && item->isSelected() ? menu->currentRow() : -1;
+}
+
+// Moves the highlight one row down (`step` 1) or up (-1), round the ends as menus do. With
+// nothing highlighted it starts at the first or the last row.
+void MoveHighlight(QListWidget *menu, int step)
+{
+    const int count = menu->count();
+    int from = HighlightedRow(menu);
+    if (from < 0)
+        from = step > 0 ? -1 : count;
+    menu->setCurrentRow((from + step + count) % count);
+}
+
+// Whether key presses go to this card window: to the card, its menu or the frame around them.
+bool HasKeyboard(const CardWindow *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return false;
+    return focus == window || focus == window->subWindow() || window->isAncestorOf(focus);
+}
+
+// Opens the menu with a row highlighted, so that the next key has something to act on.
+void OpenMenuFromKeyboard(CardWindow *window)
+{
+    window->showMenu();
+    if (HighlightedRow(window->cardMenu) < 0)
+        window->cardMenu->setCurrentRow(kEnlarge);
+}
+
+// Runs the command in `row` as a click on it would. The mouse records the window's place on
+// its way over the menu; a key has to do it here, or the card would open again elsewhere.
+void RunFromKeyboard(CardWindow *window, int row)
+{
+    window->rememberPlace();
+    window->cardMenu->setCurrentRow(row);
+    window->runMenuItem();
+}
+
+// The handlers below return true for a key that is theirs. A key held down opens the menu or
+// runs a command once: its repeats are taken but do nothing, since they may already arrive in
+// the menu just opened or in the window of another card.
+
+bool HandleCommandKey(CardWindow *window, const QKeyEvent &event)
+{
+    for (const CommandKey &command : kCommandKeys) {
+        if (command.key != event.key())
+            continue;
+        if (!event.isAutoRepeat())
+            RunFromKeyboard(window, command.row);
+        return true;
+    }
+    return false;
+}
+
+// A key while the menu is open. What is not taken here (Home, End, first letters) is left to
+// the list.
+bool HandleMenuKey(CardWindow *window, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        MoveHighlight(window->cardMenu, -1);
+        return true;
+    case Qt::Key_Down:
+        MoveHighlight(window->cardMenu, 1);
+        return true;
+    case Qt::Key_Escape:
+        window->hideMenu();
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (const int row = HighlightedRow(window->cardMenu); row >= 0 && !event.isAutoRepeat())
+            RunFromKeyboard(window, row);
+        return true;
+    default:
+        return HandleCommandKey(window, event);
+    }
+}
+
+// A key while the menu is closed.
+bool HandleCardKey(CardWindow *window, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Menu:
+        if (!event.isAutoRepeat())
+            OpenMenuFromKeyboard(window);
+        return true;
+    default:
+        return HandleCommandKey(window, event);
+    }
+}
+
+// A key pressed on the card or in its menu; true when it was used. Combinations with Control,
+// Alt or Meta belong to the program. Shift does not count: many keyboards need it for "+".
+bool HandleKey(CardWindow *window, QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool used
+        = window->cardMenu->isHidden() ? HandleCardKey(window, *event) : HandleMenuKey(window, *event);
+    if (used)
+        event->accept();
+    return used;
 }
 
 } // namespace
@@ -133,7 +277,16 @@
     cardMenu->viewport()->setMouseTracking(true);
     cardMenu->viewport()->installEventFilter(this);
     cardMenu->installEventFilter(this);
-    // Only a click on an item runs its command, also on the item already selected.
+    DescribeCommandKeys(cardMenu);
+    // The window takes the keyboard while its menu is closed, and watches its own key presses
+    // in eventFilter together with those of the menu.
+    setFocusPolicy(Qt::StrongFocus);
+    setAccessibleName(card.title);
+    setAccessibleDescription(QStringLiteral("Press Enter for the card menu"));
+    installEventFilter(this);
+    // With the mouse only a click on an item runs its command, also on the item already
+    // selected. Keys run commands through eventFilter: itemActivated would come on top of the
+    // click where the desktop activates items with a single click.
     connect(cardMenu, &QListWidget::itemClicked, this, &CardWindow::runMenuItem);
     cardMenu->hide();
 
@@ -204,14 +357,16 @@
 {
     cardMenu->show();
     cardMenu->raise();
+    // The menu takes the keyboard from its own window only, never from another one. The mouse
+    // reason keeps the list from choosing a current row by itself.
+    if (HasKeyboard(this))
+        cardMenu->setFocus(Qt::MouseFocusReason);
 }
 
 void CardWindow::surfacePressed()
 {
-    if (cardData().listOnMouseDown) {
-        cardMenu->show();
-        cardMenu->raise();
-    }
+    if (cardData().listOnMouseDown)
+        showMenu();
 }
 
 void CardWindow::mousePressEvent(QMouseEvent *event)
@@ -222,6 +377,11 @@
 
 void CardWindow::hideMenu()
 {
+    // Hidden with the keyboard focus, the menu would pass it on to the next control, perhaps in
+    // another card's window. Taking it back comes here once more through FocusOut, by then
+    // without the focus.
+    if (cardMenu->hasFocus())
+        setFocus(Qt::OtherFocusReason);
     cardMenu->hide();
 }
 
@@ -233,6 +393,9 @@
 
 bool CardWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == this || watched == cardMenu)
+        && HandleKey(this, static_cast<QKeyEvent *>(event)))
+        return true;
     if (watched == cardMenu->viewport() && event->type() == QEvent::MouseMove)
         rememberPlace();
     else if (watched == cardMenu && event->type() == QEvent::FocusOut)
@@ -262,7 +425,7 @@
 void CardWindow::runMenuItem()
 {
     const int n = m_card;
-    switch (cardMenu->currentItem() && cardMenu->currentItem()->isSelected() ? cardMenu->currentRow() : -1) {
+    switch (HighlightedRow(cardMenu)) {
     // Each starts decoding the picture it will show before anything else: touching the default
     // window's size opens it.
     case kEnlarge:
@@ -280,14 +443,14 @@
         }
         break;
     case kMeaning:
-        cardMenu->hide();
+        hideMenu();
         platform::dialogs().message(cardData().meaningText, cardData().meaningTitle);
         break;
     case kReturnToDeck:
         returnToDeck();
         break;
     case kDoNothing:
-        cardMenu->hide();
+        hideMenu();
         break;
     default:
         break;
@@ -310,6 +473,8 @@
     const WindowSize size = SizeOfState(card, state, route);
     const StatePicture picture = PictureOfState(card, state, program::state.deckStyle);
     program::state.reversed[n] = ReversedOfState(state);
+    // Asked before the close, after which the keyboard is somewhere else.
+    const bool hadKeyboard = HasKeyboard(this);
     closeKeepingCard();
 
     // The default window opens again where this one stood (nextCardLeft/Top), before the one
@@ -328,12 +493,18 @@
         target->showPicture(path, picture.resource);
     program::state.cardReturn = CardReturn::ToDeck;
     program::state.viewStates[n] = static_cast<std::int16_t>(state);
+    // The next key goes to the card as it is shown now: R pressed again turns it further.
+    if (hadKeyboard)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 void CardWindow::queryUnloadEvent(bool &cancel, platform::UnloadReason reason)
 {
     Q_UNUSED(cancel);
     Q_UNUSED(reason);
+    // A default window is loaded again later, and its frame then offers the keyboard to the
+    // control that had it last: that has to be the card, not the hidden menu.
+    hideMenu();
     if (program::state.cardReturn == CardReturn::ToDeck)
         ReturnCardToDeck(cardData());
 }
